A marker whose start timecode lies before the timeline's first frame is placed wrongly on import, even when the offset moves it into the timeline. In whole-frame arithmetic it gets the right start but loses its end if it also ends before the first frame. In real-frame arithmetic its position becomes an enormous number that the offset cannot correct.

Such markers should land where start, duration and offset put them. In real frames, a marker that still starts before the timeline should sit at frame 0, as it already does in whole frames. Other markers must keep their positions.

The problem lies in how `make` treats a start that is earlier than the timeline's first frame. `rate.framesFromTimecode(record.start)` answers a `quint64`, and `FrameRate` documents that it counts from `startFrame` and wraps below it. A timecode 250 frames too early therefore arrives as 2^64 - 250. That value is usable as long as it is read back as signed before it is compared or turned into a double, and the two arithmetic branches differ in whether they do so.

The whole-frame branch gets `marker.in` right. It adds the offset in unsigned arithmetic, converts the sum to `qint64` and holds it at 0. For `marker.out` it converts `startFrames + marker.durationFrames` to a signed `end`, but if `end` is negative it takes `end` as it stands and leaves `offsetFrames` out. The next check then turns that negative value into -1, which is also the value of a marker without a duration. A marker that the offset moves entirely into the timeline thus keeps its start and loses its length.

The real-frame branch fails earlier. It computes `double(startFrames)` from the unsigned value, so the wrapped count becomes a number near 1.8e19 instead of a small negative one. Adding the offset to it has practically no effect, because neighbouring doubles of that size are thousands of frames apart. `std::max(0.0, ...)` does not help either, since the number is positive. `marker.position` is documented as the first frame, never below 0, and this value is no such frame.

Take a timeline at 25 fps that starts at 01:00:00:00, and a marker at 00:59:50:00 with a duration of 100 frames and an offset of 500. The signed start is -250. Today whole frames give `in` 250, but `end` is -150, so `out` becomes -1. Real frames give a `position` of 2^64, about 1.8e19. With the start read as signed and the offset applied to both ends, `in` is 250, `out` is 350 and `position` is 250.

The natural repair is to make `startFrames` a `qint64` at the point where it is computed, because both branches depend on it. I could leave it unsigned and add a cast in the real-frame branch only, but then the same value would still have two readings within one function, and that is how this error arises. Starts given in seconds pass through the same conversion. They are a frame count added to `rate.timelineStart`, so an ordinary count keeps its value.

Clamping the start to 0 before the offset is applied would also remove the huge number, but it would give wrong positions. In the example the marker would land at 500 instead of 250, because the 250 frames before the timeline would be forgotten. Refusing such markers does not fit either: the offset may legitimately bring them into the timeline, and the whole-frame branch already places the ones that stay outside at 0. So the clamp has to come last, after the offset.

For whole frames I want the sums in small helpers that take a signed frame and add to it modulo 2^64. Plain signed addition could overflow for an extreme frame count or offset, which is undefined behaviour, while the present code adds in unsigned arithmetic and avoids that. `firstFrame` holds its result at 0. `frameAfterLast` answers -1 for a zero duration and holds anything lower at -1. The comparison with 0 then applies to the end after the offset, which matches the documented meaning of `out`: -1 for a marker without duration or one that would end below 0.

Ordinary markers come out as before. Start 100, duration 50 and offset -20 still give `in` 80 and `out` 130, and start 10, duration 5 and offset -30 still give 0 and -1. A marker that straddles the first frame, say start -10 with duration 30 and no offset, already gives `in` 0 and `out` 20 in whole frames, and it keeps both. In real frames the sums are the same for a start at or after the first frame, because its signed and unsigned readings are equal.

One result changes even without an offset. In real frames, a marker that starts before the timeline now gets `position` 0 instead of the enormous value. `FCPXImport.cpp` probably finds no place for the present value and will now see a frame at the beginning of the timeline, so its handling of position 0 still has to be checked. The logged out position in that branch changes along with it, since it is built from the same start.

A test should call `make` in both arithmetics with the early marker above, once with offset 500 and once with offset 0. The first pins 250 and 350 for whole frames and 250 for real frames. The second pins `in` 0, `out` -1 and `position` 0. The straddling marker, a zero duration and one ordinary marker with a negative offset are worth adding, so that the order of offset and clamp cannot quietly change again.

@@ -2,8 +2,9 @@
  * Checks that a marker record's timecodes can exist at a frame rate, and turns a record into frame
  * positions for a timeline. timecodesExist wraps timecodeProblem, which runs problemWith on each
  * timecode that is still to be converted. make escapes the texts, turns seconds, frame counts or
- * timecodes into frames, and applies the offset in the chosen arithmetic. clearAll detaches the
- * marker elements under a timeline node.
+ * timecodes into frames, and applies the offset in the chosen arithmetic. A start before the
+ * timeline's first frame counts as negative until the offset is applied; only the result is held
+ * at 0. clearAll detaches the marker elements under a timeline node.
  */
 #include "import/TimelineMarker.h"
 
@@ -64,6 +65,31 @@
     return QString();
 }
 
+// Adds to a frame modulo 2^64, so that no sum overflows as signed arithmetic would. A negative
+// step is given in its unsigned form.
+qint64 movedBy(qint64 frame, quint64 step)
+{
+    return qint64(quint64(frame) + step);
+}
+
+// The first frame of a marker in whole frames, held at 0 once the offset is applied.
+qint64 firstFrame(qint64 start, qint64 offset)
+{
+    return std::max<qint64>(movedBy(start, quint64(offset)), 0);
+}
+
+// The frame after the last one of a marker in whole frames, or -1 when it has no duration or
+// ends below 0 once the offset is applied. Example: start 100, duration 50, offset -20 gives 130;
+// start -250, duration 100, offset 500 gives 350; start 10, duration 5, offset -30 gives -15,
+// which becomes -1.
+qint64 frameAfterLast(qint64 start, quint64 duration, qint64 offset)
+{
+    if (duration == 0)
+        return -1;
+    const qint64 end = movedBy(start, duration);
+    return std::max<qint64>(movedBy(end, quint64(offset)), -1);
+}
+
 } // namespace
 
 // The start is checked only when it is not given in seconds. The duration is checked only when it
@@ -109,9 +135,11 @@
         // so 45 frames.
         return quint64(std::max<qint64>(0, std::llround(seconds * rate.framesPerSecond())));
     };
-    const quint64 startFrames = record.startSeconds
-                                    ? rate.timelineStart + framesOf(*record.startSeconds)
-                                    : rate.framesFromTimecode(record.start);
+    // A timecode before the timeline's start wraps in framesFromTimecode. Read back signed, it is
+    // negative: 00:59:50:00 on a timeline from 01:00:00:00 at 25 fps is -250.
+    const qint64 startFrames =
+        qint64(record.startSeconds ? rate.timelineStart + framesOf(*record.startSeconds)
+                                   : rate.framesFromTimecode(record.start));
     // The duration timecode is read with a copy whose startFrame is 0, while the start timecode
     // uses the rate as given.
     FrameRate durationRate = rate;
@@ -128,27 +156,19 @@
     QFLog::appendLog(u"Duration timecode: %@", record.duration);
     QFLog::appendLog(u"Color name: %@", record.color);
     if (arithmetic == Arithmetic::WholeFrames) {
-        // A marker before the timeline's start wraps and reads negative here.
-        marker.in = std::max<qint64>(qint64(startFrames + quint64(offsetFrames)), 0);
-        // A zero duration leaves out at -1. Example: start 100, duration 50, offset -20 gives in
-        // 80 and out 130; start 10, duration 5, offset -30 gives in 0 and out -15, which becomes
-        // -1.
-        if (marker.durationFrames != 0) {
-            const qint64 end = qint64(startFrames + marker.durationFrames);
-            marker.out = end < 0 ? end : qint64(quint64(end) + quint64(offsetFrames));
-        }
-        if (marker.out < 0)
-            marker.out = -1;
+        marker.in = firstFrame(startFrames, offsetFrames);
+        marker.out = frameAfterLast(startFrames, marker.durationFrames, offsetFrames);
         QFLog::appendLog(u"Marker start pos: %li", marker.in);
         QFLog::appendLog(u"Marker duration: %li", marker.durationFrames);
         QFLog::appendLog(u"Marker out pos: %li", marker.out);
     } else {
         // Only position is stored. The duration, and the out value (-1 without a duration), are
         // computed here for the log alone.
-        const double start = double(startFrames);
+        // Example: start -250 gives position 250 with offset 500, and position 0 with offset 0.
+        const double start = double(startFrames) + double(offsetFrames);
         const double duration = double(marker.durationFrames);
-        marker.position = std::max(0.0, start + double(offsetFrames));
-        const double out = duration == 0 ? -1.0 : start + duration + double(offsetFrames);
+        marker.position = std::max(0.0, start);
+        const double out = duration == 0 ? -1.0 : start + duration;
         QFLog::appendLog(u"Marker start pos: %0.0f", marker.position);
         QFLog::appendLog(u"Marker duration: %li", QFNumberReader::toInt64(duration));
         QFLog::appendLog(u"Marker out pos: %li", QFNumberReader::toInt64(out));
